The user commands in this file repeat themselves in ways that are easy to get wrong. Deactivating and reactivating a user are near copies that must be kept in step by hand. Every command fills in the same audit fields line by line, and the rules protecting Admins sit in the middle of the command bodies. Please rework this so that the activity change, the shared audit fields and the rules for changing a role or deactivating are each stated once. Results, refusal texts and their order, audit entries and session handling must stay exactly as they are.

The commands that change a user each do three things in one body: they judge whether the change is allowed, they run the statement, and they assemble an AuditRecord. Each of these is correct today. The trouble is that they are interleaved, and that much of the text is written several times. Someone who wants to know when an Admin may be demoted has to read past SQL and audit code to find out.

The clearest repetition is between deactivate_user and reactivate_user. Both run an UPDATE on users that sets is_active and updated_at, and both fill a record with entity_type "user", the user_id, a summary holding the username and the role in parentheses, and two activity_snapshot calls. The differences are the literal 0 or 1, the action word, the first words of the summary and the order of the true and false snapshots. All four follow from one boolean.

Such mirrored code invites a specific mistake. If the snapshot arguments were swapped in one of the two commands, the record would claim that a deactivated user was inactive before and active afterwards, and the program would still compile and run. With one function that takes the target state, the before snapshot is always the negation of the after snapshot, so the two cannot contradict each other.

I therefore introduce set_user_active, which takes the connection, the journal, the id, the stored row and the wanted state. It binds the flag as a parameter instead of having two statements with different literals. I make the flag a std::int64_t of 1 or 0, because ids of that type are already passed to execute in these commands, whereas I would have to check whether a bool can be bound.

Take a Treasurer with id 2 and username "tess" who is deactivated. The present lines set is_active to 0 and produce the action "deactivate" and the summary "User deactivated: tess (Treasurer)". The event snapshots have isActive true before and false after, with role "Treasurer" and username "tess" in both. With set_user_active called with false, the bound flag is 0, the action and summary are the same strings, and the snapshots are activity_snapshot(true, stored) and then activity_snapshot(false, stored). Reactivating her gives the flag 1, the summary "User reactivated: tess (Treasurer)" and the snapshots the other way round, again as today.

I considered going further and making one function out of the two whole commands, with a boolean that selects the direction. I decide against it because the commands really differ around the change. Deactivation has rules about one's own user and the last Admin, and it drops the user's sessions afterwards. Reactivation has only the check that the user is not already active. A merged command would be full of branches on that boolean and would be harder to read than the two short bodies that remain.

The second repetition is the audit record itself. Creating, updating, deactivating and reactivating all set action, entity_type, entity_id and summary one by one. A small user_record function takes the three values that vary and supplies "user" itself. It leaves the snapshots to the caller deliberately, since they are not uniform. An update fills before_json and after_json, while the other changes fill event_before_json and event_after_json. AuditRecord treats the event fields as an override for the journal event only, so moving a snapshot from one pair to the other would change what the audit row holds.

For creation, the timing of last_insert_rowid matters, because a later insert on the same connection would change its answer. In the new form it is an argument of user_record, evaluated right after the INSERT and before any audit row is written, since run_audited_change inserts those rows only once the callback has returned its record. The comment explaining this stays beside the call. The event_before_json of "" is kept too, because an optional set to an empty string is not the same as one left unset.

The update builds the same two-key object twice, once from the stored values and once from the new ones. I give that shape a name, profile_snapshot, next to activity_snapshot. Then the keys fullName and role are written once for both sides, and a field added to one side cannot be forgotten on the other.

The third part is the rules. For an update, the order is that an inactive user is refused first, then the loss of one's own Admin role, then the loss of the last Admin. I move these checks to require_role_change_allowed and keep that order, because it decides which text the user sees. The present code tests loses_admin twice, whereas the new function returns early when no Admin role is being lost, which is the same logic with one test. The comment on the order moves along with the checks, so that it stands where it can be verified.

Two inputs show that this holds. Suppose "root" is an active Admin, signed in, and changes only the full name while keeping the role "Admin". Today loses_admin is false and neither refusal applies; in the new function the early return is taken, so the update goes ahead as well. If "root" instead asks for "Viewer", loses_admin is true and the usernames match, so both forms throw "You cannot remove your own Admin role while signed in." before any Admin is counted.

Deactivation gets its own function, require_deactivation_allowed, with its checks in the present order: already inactive, then one's own user, then the last Admin. I do not fold it into the role rules, although both end in require_another_active_admin. One's own user can never be deactivated whatever the role, while for an update only the loss of Admin matters, and the texts differ. Sharing the count and keeping the conditions apart says this more honestly than one function with a mode.

Locking needs care when code moves out of a command. The Admin count and the update must happen under one hold of the database lock, or another change could come between them. Both new rule functions and set_user_active take the connection that the command has already locked, and none of them locks anything on db itself. The commands keep the lock in their own scope until they return. In deactivate_user, drop_user_sessions still follows the audited change, so if set_user_active throws, the sessions stay open, as they do now.

The signatures of the public commands do not change, so their callers are unaffected. Existing tests already rely on texts such as "User is already inactive." and "User is already active.", and they should pass untouched. What I would want pinned in addition is the audit side: for a deactivation followed by a reactivation of the same user, the action, the summary and both event snapshots, and for an update, that the snapshots are in the audit row's own before and after columns. It is also worth having a case where an Admin who is the last one targets themselves, since that shows which of the two refusals comes first.

@@ -69,6 +69,67 @@
 // The snapshot of a user's activity change: isActive, role, username.
 std::string activity_snapshot(bool is_active, const StoredUser& user) {
   return audit_snapshot(nlohmann::json{{"isActive", is_active}, {"role", user.role}, {"username", user.username}});
+}
+
+// The snapshot of what update_user can change: fullName, role.
+std::string profile_snapshot(const std::string& full_name, const std::string& role) {
+  return audit_snapshot(nlohmann::json{{"fullName", full_name}, {"role", role}});
+}
+
+// The fields that every user change records alike. The snapshots are left to the caller: an update
+// puts them in the audit row, the other changes only in the journal event.
+AuditRecord user_record(std::string_view action, std::int64_t user_id, const std::string& summary) {
+  AuditRecord record;
+  record.action = std::string(action);
+  record.entity_type = "user";
+  record.entity_id = user_id;
+  record.summary = summary;
+  return record;
+}
+
+// Deactivates or reactivates a user as one audited change. `stored` is the row read before it, and
+// the caller has checked that its flag is not `is_active` already.
+void set_user_active(Connection& connection, AuditJournalLock& journal, std::int64_t user_id,
+                     const StoredUser& stored, bool is_active) {
+  const std::int64_t flag = is_active ? 1 : 0;
+  run_audited_change(connection, journal, [&] {
+    // Only the flag and the time change, so a reactivated user returns with the former role and
+    // password hash.
+    connection.execute("UPDATE users SET is_active = ?1, updated_at = CURRENT_TIMESTAMP WHERE id = ?2", flag,
+                       user_id);
+    const std::string change = is_active ? "User reactivated: " : "User deactivated: ";
+    AuditRecord record = user_record(is_active ? "reactivate" : "deactivate", user_id,
+                                     change + stored.username + " (" + stored.role + ")");
+    // Both snapshots are built from the row read before the update; only the flag differs between
+    // them.
+    record.event_before_json = activity_snapshot(!is_active, stored);
+    record.event_after_json = activity_snapshot(is_active, stored);
+    return record;
+  });
+}
+
+// The rules for storing `role` for a user. Their order decides which refusal is seen: an inactive
+// user is refused first, then the loss of one's own Admin role, then the loss of the last Admin.
+void require_role_change_allowed(Connection& connection, const Session& session, const StoredUser& stored,
+                                 std::string_view role) {
+  if (!stored.is_active) throw Failure("Inactive users must be reactivated before editing.");
+  // True for Admin to Viewer, say, but not for Admin to Admin, so the last Admin can still edit
+  // their own name.
+  const bool loses_admin = stored.role == kRoleAdmin && role != kRoleAdmin;
+  if (!loses_admin) return;
+  if (stored.username == session.username) {
+    throw Failure("You cannot remove your own Admin role while signed in.");
+  }
+  // The user is known to be active here, so the count includes them.
+  require_another_active_admin(connection);
+}
+
+// The rules for deactivating a user, again in the order in which their refusals are seen.
+void require_deactivation_allowed(Connection& connection, const Session& session, const StoredUser& stored) {
+  if (!stored.is_active) throw Failure("User is already inactive.");
+  if (stored.username == session.username) throw Failure("You cannot deactivate your own user while signed in.");
+  // An inactive user was refused above, so an Admin reaching this line is one of those counted.
+  if (stored.role == kRoleAdmin) require_another_active_admin(connection);
 }
 
 }  // namespace
@@ -122,12 +183,10 @@
       if (error.text().find("UNIQUE") != std::string::npos) throw Failure("Username already exists.");
       throw;
     }
-    AuditRecord record;
-    record.action = "create";
-    record.entity_type = "user";
-    // Read straight after the insert, since a later insert on this connection would change it.
-    record.entity_id = connection->last_insert_rowid();
-    record.summary = "User created: " + username + " (" + role + ")";
+    // The id is read straight after the insert, since a later insert on this connection would
+    // change it.
+    AuditRecord record = user_record("create", connection->last_insert_rowid(),
+                                     "User created: " + username + " (" + role + ")");
     record.event_before_json = "";
     record.event_after_json = audit_snapshot(
         nlohmann::json{{"fullName", full_name}, {"isActive", true}, {"role", role}, {"username", username}});
@@ -136,9 +195,7 @@
   return reload_after_commit(*connection, load_users);
 }
 
-// Changes the full name and role only. The order of the checks decides which refusal is seen: an
-// inactive user is refused first, then the loss of one's own Admin role, then the loss of the last
-// Admin.
+// Changes the full name and role only, within the rules of require_role_change_allowed.
 std::vector<User> update_user(const UpdateUserInput& input, const std::string& session_token, DatabaseHandle& db,
                               SessionStore& sessions, AuditJournalLock& journal) {
   const Session session = require_admin(session_token, sessions);
@@ -149,27 +206,15 @@
 
   auto connection = db.lock();
   const StoredUser stored = find_user(*connection, input.id);
-  if (!stored.is_active) throw Failure("Inactive users must be reactivated before editing.");
-  // True for Admin to Viewer, say, but not for Admin to Admin, so the last Admin can still edit
-  // their own name.
-  const bool loses_admin = stored.role == kRoleAdmin && role != kRoleAdmin;
-  if (loses_admin && stored.username == session.username) {
-    throw Failure("You cannot remove your own Admin role while signed in.");
-  }
-  // The user is known to be active here, so the count includes them.
-  if (loses_admin) require_another_active_admin(*connection);
+  require_role_change_allowed(*connection, session, stored, role);
 
   run_audited_change(*connection, journal, [&] {
     connection->execute("UPDATE users SET full_name = ?1, role = ?2, updated_at = CURRENT_TIMESTAMP WHERE id = ?3",
                         full_name, role, input.id);
-    AuditRecord record;
-    record.action = "update";
-    record.entity_type = "user";
-    record.entity_id = input.id;
     // The username is not editable here, so the stored one still names the user after the change.
-    record.summary = "User updated: " + stored.username;
-    record.before_json = audit_snapshot(nlohmann::json{{"fullName", stored.full_name}, {"role", stored.role}});
-    record.after_json = audit_snapshot(nlohmann::json{{"fullName", full_name}, {"role", role}});
+    AuditRecord record = user_record("update", input.id, "User updated: " + stored.username);
+    record.before_json = profile_snapshot(stored.full_name, stored.role);
+    record.after_json = profile_snapshot(full_name, role);
     return record;
   });
 
@@ -187,24 +232,8 @@
   const Session session = require_admin(session_token, sessions);
   auto connection = db.lock();
   const StoredUser stored = find_user(*connection, user_id);
-  if (!stored.is_active) throw Failure("User is already inactive.");
-  if (stored.username == session.username) throw Failure("You cannot deactivate your own user while signed in.");
-  // An inactive user was refused above, so an Admin reaching this line is one of those counted.
-  if (stored.role == kRoleAdmin) require_another_active_admin(*connection);
-
-  run_audited_change(*connection, journal, [&] {
-    connection->execute("UPDATE users SET is_active = 0, updated_at = CURRENT_TIMESTAMP WHERE id = ?1", user_id);
-    AuditRecord record;
-    record.action = "deactivate";
-    record.entity_type = "user";
-    record.entity_id = user_id;
-    record.summary = "User deactivated: " + stored.username + " (" + stored.role + ")";
-    // Both snapshots are built from the row read before the update; only the flag differs between
-    // them.
-    record.event_before_json = activity_snapshot(true, stored);
-    record.event_after_json = activity_snapshot(false, stored);
-    return record;
-  });
+  require_deactivation_allowed(*connection, session, stored);
+  set_user_active(*connection, journal, user_id, stored, false);
 
   // validate_session does not look at the users table, so an open session would go on working for
   // a deactivated user. The sessions are dropped only after the change has gone through: if it
@@ -222,19 +251,7 @@
   const StoredUser stored = find_user(*connection, user_id);
   if (stored.is_active) throw Failure("User is already active.");
 
-  run_audited_change(*connection, journal, [&] {
-    // Only the flag and the time change, so the user returns with the former role and password
-    // hash.
-    connection->execute("UPDATE users SET is_active = 1, updated_at = CURRENT_TIMESTAMP WHERE id = ?1", user_id);
-    AuditRecord record;
-    record.action = "reactivate";
-    record.entity_type = "user";
-    record.entity_id = user_id;
-    record.summary = "User reactivated: " + stored.username + " (" + stored.role + ")";
-    record.event_before_json = activity_snapshot(false, stored);
-    record.event_after_json = activity_snapshot(true, stored);
-    return record;
-  });
+  set_user_active(*connection, journal, user_id, stored, true);
   return reload_after_commit(*connection, load_users);
 }
 
